Several tests of the dressed body pass even when the behaviour they name is broken. Swapping the mouth and eyes would go unnoticed, as would a turn that flips the sprite instead of setting its direction. The same holds for a removed piece uncovering what another worn piece still covers, or for taking off a piece while a complete outfit stays on. The checks on outline copies, material switching, the standard underwear and the seven-piece outfit have similar blind spots. Make these tests fail for such faults, keeping the existing checks and the program's behaviour as they are.

The fault I am fixing lies in the logic of the tests: in several places the expected result is the same for correct code and for a plausible broken version. Such a test gives false assurance, because its name promises a behaviour that its checks cannot separate from its opposite. The program itself needs no change, so I only sharpen what the tests observe.

The mouth and eyes test is the clearest example. It calls CloseMouth and CloseEyes together and then expects both renderers to be disabled, and afterwards it calls OpenMouth and OpenEyes together and expects both to be enabled. If CloseMouth disabled the eyes and CloseEyes the mouth, the state after the two calls would still be false and false, and the test would pass. Checking after each single call removes that symmetry: after CloseMouth alone I expect the mouth to be disabled and the eyes enabled, and the swapped version gives the reverse.

The same test calls only CloseMouth while neither part exists. The body's declaration says that either part may be absent, so the other three calls deserve the same treatment. I also let the body have a mouth but no eyes for a moment and call CloseEyes, which must leave the mouth shown.

The facing test has a different blind spot. After FaceRight it checks IsFacingRight and the piece's scale, but not the base sprite, the hair or the nested part. More importantly, it turns the body only once each way. An implementation that negates the x scale goes from 1 to -1 and back to 1, exactly as one that assigns the direction does. A second FaceRight separates the two: assigning leaves the sprite's x at 1, while negating makes it -1. The nested part must still have its own scale of {2, 2, 1} after the turn back, since it only follows its parent.

For the covering rules, the standard underwear set is tried with a top cover only, and its single piece is expected to stay shown. A body that never hides the standard piece at all would satisfy that. I therefore run the set through three covers: UNDERWEAR_TOP leaves child 0 enabled, while UNDERWEAR_BOTTOM and UNDERWEAR_ALL disable it, and taking each cover off shows it again. The present comment already calls this piece the bottom, so the two extra expectations follow from what the test states.

Covers worn together need their own check as well. The earlier rows probably put on one piece at a time, which means that a removal which simply shows everything would look right. With a top cover, a full cover and a hair cover all worn, taking off the full cover must bring back only the bottom. The top stays hidden under the remaining top cover and the hair under the hair cover. I then take off the other two in turn, so each reappearance has one cause. Three pieces fit within the default limit of five worn pieces that the body declares.

The outline test rebuilds the copies, counts three of them and sees the old holder disappear after a frame. What it does not do is look at the new copies once that frame has run. Destruction takes effect only at the end of a frame, so an earlier look at a copy's children probably has to accept children that are merely marked. After the frame no such allowance is needed: each of the three copies must have a childCount of 0. I assert the count of three first, so that an empty holder cannot make the loop pass without checking anything.

The outline material should also belong to one body. A difference from the registry's material does not prove that, because one copy shared by all bodies would differ from it too. I make a second body, build its outlines, and require its powerUpOutlineMaterial to differ from the first body's. Setting the first body's brightness to 0.5 must then leave the second body's colour at {1, 1, 1, 0}. With a shared copy, the second colour would have an alpha of 0.5.

In the material test, the sprite gets flash through SwitchMaterial, and the plain part keeps its own material. The message there speaks of the registry's two materials, but that step probably starts from only one of them. I put the sprite on materialSpriteLit and switch to another new material. The sprite and desiredMaterial must both take it, and the plain part must still hold its own. Code that forgot the lit material would leave the sprite with materialSpriteLit.

For outfits, the table has a case for the seventh piece and one for the eighth, but the case just short of seven is missing. A rule that fired at six pieces as well as seven would pass both of those rows. One more row, with five plain pieces worn and a sixth put on, expects an empty list and pins the lower side of the limit.

The check on taking off is the subtler one. It puts on a single royal piece, clears the list, takes the piece off and expects nothing. After that call no royal piece is worn by the player, so even code that wrongly examined the worn pieces on removal would find no outfit there and stay silent. The check catches a rule that looks at the piece in hand, but not one that looks at what remains.

I therefore add removals that leave a complete outfit behind. Taking off one of eight plain pieces leaves seven, and taking off one of five hats leaves four. For the seven plain pieces, code that judged the worn list on removal would raise SEVEN_SLOTS, while the right result is an empty list. The same idea applies to two pieces better than basic, to a pirate outfit with a spare earring and to four pyjamas with spare slippers. The body's declaration says that putting on a piece earns the achievement, so silence on removal is the documented behaviour.

Each of these cases checks that every piece was accepted before the list is cleared, since a refused piece would make the following EquipItem a different operation. It also checks that the last piece is no longer worn afterwards. Without that, an EquipItem call that did nothing would give an empty list and pass for the wrong reason.

I considered separate tests for the new situations, but most of them need exactly the body, hair or material that the existing tests already set up, and they belong under the same names. Extending those tests keeps the stronger check beside the weaker one it completes. I leave out expectations I cannot ground, such as whether a refused piece can earn an achievement, because that would fix a behaviour that the declarations do not settle.

@@ -155,12 +155,41 @@
         EXPECT_TRUE(hair->mainHair->enabled());
     }
 
-    // The standard set has one piece, its bottom: a top cover leaves it.
+    // Several covers at once: taking one off shows only what no other worn piece covers. The rows
+    // above wear one piece at a time and cannot tell this from a removal that shows everything.
+    Equipment* top = MakePiece(static_cast<EquipmentType>(44), Replace::UNDERWEAR_TOP);
+    Equipment* all = MakePiece(static_cast<EquipmentType>(44), Replace::UNDERWEAR_ALL);
+    Equipment* hood = MakePiece(static_cast<EquipmentType>(44), Replace::HAIR);
+    for (Equipment* p : {top, all, hood}) doll->EquipItem(p);
+    EXPECT_FALSE(Undies(0)->enabled());
+    EXPECT_FALSE(Undies(1)->enabled());
+    EXPECT_FALSE(hair->mainHair->enabled());
+    doll->EquipItem(all);
+    EXPECT_FALSE(Undies(0)->enabled()) << "the top cover is still worn";
+    EXPECT_TRUE(Undies(1)->enabled()) << "nothing covers the bottom any more";
+    EXPECT_FALSE(hair->mainHair->enabled()) << "the hair cover is still worn";
+    doll->EquipItem(hood);
+    EXPECT_FALSE(Undies(0)->enabled()) << "the top cover is still worn";
+    EXPECT_TRUE(hair->mainHair->enabled());
+    doll->EquipItem(top);
+    EXPECT_TRUE(Undies(0)->enabled());
+
+    // The standard set has one piece, its bottom: a top cover leaves it, the others hide it.
     doll->SetUndies(0);
-    doll->EquipItem(MakePiece(static_cast<EquipmentType>(44), Replace::UNDERWEAR_TOP));
-    // Child 0 was the top in set 1 but is the bottom here, so this fails if covering goes by a
-    // child's position rather than by what the piece is.
-    EXPECT_TRUE(Undies(0)->enabled());
+    const std::vector<std::pair<Replace, bool>> standardCases = {
+        {Replace::UNDERWEAR_TOP, true},
+        {Replace::UNDERWEAR_BOTTOM, false},
+        {Replace::UNDERWEAR_ALL, false},
+    };
+    for (const auto& [replace, shown] : standardCases) {
+        Equipment* piece = MakePiece(static_cast<EquipmentType>(44), replace);
+        doll->EquipItem(piece);
+        // Child 0 was the top in set 1 but is the bottom here, so this fails if covering goes by a
+        // child's position rather than by what the piece is.
+        EXPECT_EQ(Undies(0)->enabled(), shown) << static_cast<int>(replace);
+        doll->EquipItem(piece);
+        EXPECT_TRUE(Undies(0)->enabled()) << static_cast<int>(replace);
+    }
 }
 
 TEST_F(PaperdollTest, EquipItemTogglesAndAFullBodyTakesNothingMore) {
@@ -326,6 +355,14 @@
     doll->FaceRight();
     EXPECT_TRUE(doll->IsFacingRight());
     EXPECT_EQ(piece->transform().localScale(), (engine::Vec3{1, 1, 1}));
+    EXPECT_EQ(doll->Sprite->transform().localScale(), (engine::Vec3{1, 1, 1}));
+    EXPECT_EQ(hair->mainHair->transform().localScale(), (engine::Vec3{1, 1, 1}));
+    EXPECT_EQ(nested->transform().localScale(), (engine::Vec3{2, 2, 1}));
+    // The direction is set, not flipped: facing the same way again changes nothing. One turn each
+    // way would look the same with a flip.
+    doll->FaceRight();
+    EXPECT_TRUE(doll->IsFacingRight());
+    EXPECT_EQ(doll->Sprite->transform().localScale(), (engine::Vec3{1, 1, 1}));
 }
 
 TEST_F(PaperdollTest, TheFrameNumberEndsTheSpriteName) {
@@ -447,6 +484,21 @@
     EXPECT_EQ(doll->outlinesHolder->transform().childCount(), 3);
     RunFrames(1);
     EXPECT_FALSE(old);
+    // The frame has carried out the destructions, so a child that a copy has now is one it keeps.
+    ASSERT_EQ(doll->outlinesHolder->transform().childCount(), 3);
+    for (engine::Transform* copy : doll->outlinesHolder->transform().children()) {
+        EXPECT_EQ(copy->childCount(), 0) << copy->object().name();
+    }
+
+    // A copy of the registry's material shared by all bodies would differ from the registry's too,
+    // so only a second body shows that each has its own.
+    Paperdoll* other = MakeBody("Other");
+    RunFrames(1);
+    other->RecreateOutlines();
+    ASSERT_TRUE(other->powerUpOutlineMaterial);
+    EXPECT_NE(other->powerUpOutlineMaterial, doll->powerUpOutlineMaterial);
+    doll->SetWhiteOutlineBrightness(0.5f);
+    EXPECT_EQ(other->powerUpOutlineMaterial->GetColor("_Color"), (engine::Color{1, 1, 1, 0}));
 }
 
 TEST_F(PaperdollTest, BodiesOtherThanThePlayersTakeTheirOwnLitMaterial) {
@@ -471,17 +523,41 @@
     EXPECT_EQ(enemy->desiredMaterial, flash);
     EXPECT_EQ(enemy->Sprite->sharedMaterial, flash);
     EXPECT_EQ(plainRenderer->sharedMaterial, own) << "only the registry's two materials are switched";
+
+    // The same from the other of the two, the lit one.
+    auto glow = std::make_shared<engine::Material>("glow", "Glow");
+    enemy->Sprite->sharedMaterial = registry->materialSpriteLit;
+    enemy->SwitchMaterial(glow);
+    EXPECT_EQ(enemy->desiredMaterial, glow);
+    EXPECT_EQ(enemy->Sprite->sharedMaterial, glow);
+    EXPECT_EQ(plainRenderer->sharedMaterial, own);
 }
 
 TEST_F(PaperdollTest, MouthAndEyesOpenAndCloseWhenTheBodyHasThem) {
-    doll->CloseMouth();  // none yet: nothing happens
+    // None yet: nothing happens.
+    doll->CloseMouth();
+    doll->CloseEyes();
+    doll->OpenMouth();
+    doll->OpenEyes();
+    EXPECT_FALSE(doll->mouth);
+    EXPECT_FALSE(doll->eyes);
+
     doll->mouth = Make("Mouth", &doll->transform())->AddComponent<engine::SpriteRenderer>();
+    doll->CloseEyes();
+    EXPECT_TRUE(doll->mouth->enabled()) << "a body without eyes keeps its mouth as it is";
     doll->eyes = Make("Eyes", &doll->transform())->AddComponent<engine::SpriteRenderer>();
+
+    // Both are looked at after each call: judged only after a pair of calls, a mouth and eyes that
+    // were mixed up would pass.
     doll->CloseMouth();
+    EXPECT_FALSE(doll->mouth->enabled());
+    EXPECT_TRUE(doll->eyes->enabled());
     doll->CloseEyes();
     EXPECT_FALSE(doll->mouth->enabled());
     EXPECT_FALSE(doll->eyes->enabled());
     doll->OpenMouth();
+    EXPECT_TRUE(doll->mouth->enabled());
+    EXPECT_FALSE(doll->eyes->enabled());
     doll->OpenEyes();
     EXPECT_TRUE(doll->mouth->enabled() && doll->eyes->enabled());
 }
@@ -548,6 +624,7 @@
         {"a third hat is not enough", {hat, hat}, hat, {}, {}},
         {"undies over pants", {pants}, undies, {}, {Outfit::UNDIES_OUTSIDE}},
         {"pants over undies earn nothing: the undies must come last", {undies}, pants, {}, {}},
+        {"a sixth piece is one short of seven", {plain, plain, plain, plain, plain}, plain, {}, {}},
         {"the seventh piece", {plain, plain, plain, plain, plain, plain}, plain, {}, {Outfit::SEVEN_SLOTS}},
         {"an eighth piece is past seven", {plain, plain, plain, plain, plain, plain, plain}, plain, {}, {}},
         {"a second piece better than basic", {elite}, elite, {}, {Outfit::WEIGHTED_GEAR}},
@@ -606,6 +683,42 @@
     earned.clear();
     player->EquipItem(royal);
     EXPECT_TRUE(earned.empty());
+
+    // The royal piece left nothing worn, so looking through the worn list on removal would have
+    // found no outfit either. Here the pieces that stay on make a complete one.
+    const Spec hat{static_cast<EquipmentType>(55), Replace::HAIR};
+    const Spec elite{static_cast<EquipmentType>(44), Replace::NONE, Quality::ELITE};
+    const Spec earring{EquipmentType::EARRING, Replace::OVER_HAIR};
+    const Spec eyepatch{EquipmentType::EYEPATCH};
+    const Spec pirateHat{EquipmentType::PIRATE_HAT, Replace::HAIR};
+    const Spec pyjamaHat{EquipmentType::PYJAMA_HAT, Replace::HAIR};
+    const Spec pyjamaTop{EquipmentType::PYJAMA_SHIRT};
+    const Spec pyjamaPants{EquipmentType::PYJAMA_PANTS};
+    const Spec slippers{EquipmentType::PYJAMA_SHOES};
+    struct Case {
+        const char* what;
+        std::vector<Spec> worn;  // the last one is taken off
+    };
+    const std::vector<Case> cases = {
+        {"seven pieces stay", std::vector<Spec>(8, Spec{})},
+        {"four hats stay", std::vector<Spec>(5, hat)},
+        {"two pieces better than basic stay", std::vector<Spec>(3, elite)},
+        {"a pirate outfit stays", {earring, eyepatch, pirateHat, earring}},
+        {"four pyjamas stay", {pyjamaHat, pyjamaTop, pyjamaPants, slippers, slippers}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& worn : std::vector<engine::Ref<Equipment>>(player->equipped)) player->EquipItem(worn.get());
+        Equipment* last = nullptr;
+        for (const Spec& s : c.worn) {
+            last = Piece(s);
+            player->EquipItem(last);
+        }
+        ASSERT_EQ(player->equipped.size(), c.worn.size()) << c.what;
+        earned.clear();
+        player->EquipItem(last);
+        EXPECT_FALSE(player->IsEquipped(last)) << c.what;
+        EXPECT_TRUE(earned.empty()) << c.what;
+    }
 }
 
 TEST_F(OutfitTest, TheAchievementTrackerQueuesWhatTheOutfitEarns) {
